Typing in the filter or clearing it makes the selection jump to another row. The cursor keeps its position in the list, not the row it is on, so when rows above it disappear or come back, a different row ends up selected. This matters because row actions and details use the selected row.

In table, dynamic and tree views, a change of the query should keep the selected row selected while it still matches. If it no longer matches, the selection should go to the next listed row that does, or otherwise to the closest one before it. Which rows match must not change.

The cause is that the cursor is only a position, and nothing on the way through a query change remembers which row it stands for. `updateSearch` writes `search.query` and calls `applyFilter(active)`, and `clearSearch` does the same with an empty query. What each kind of view then does is hand over a new list of rows and leave the old position in force, limited to the new length.

Take a table view with the rows orders, payments, parts and plans, and the cursor at position 1, on payments. Typing "p" removes orders, so payments, parts and plans remain. On a table that already has rows, `Table::SetRows` only moves a cursor that lies beyond the last row, so the cursor stays at 1, and that is now parts. The user has narrowed the list to something that includes the selected row, yet another row is selected.

Clearing the query goes wrong in the other direction. With the cursor at 0 in the same list, typing "pl" leaves only plans, at position 0. When `clearSearch` brings the four rows back, position 0 is orders. So the row that the user has just searched for loses the selection at the moment the full list returns, which defeats a common way of using a filter: find the row, drop the query, and carry on from there.

Trees have the same fault in `rebuildTreeVis`, which clamps `treeCursor` against the new `treeVis` and then looks for a selectable line from that position. With a heading at 0 and orders, payments and parts at 1 to 3, and the cursor on payments, the query "pa" gives a `treeVis` of 2 and 3. The cursor 2 is clamped to 1, which is parts. With the selection kept, it becomes 0, which is payments.

I could put the fix inside `applyFilter` or the two rebuild functions, but these probably also run after a load, when `tree` or `dynRows` has already been replaced. An index remembered from the old data would then point at an unrelated row. A change of the query leaves the loaded data alone, so that is the one moment when remembering the row is simple and exact. I therefore wrap the query change itself, in `changeQuery`, and let both `updateSearch` and `clearSearch` go through it.

For dynamic views `dynSelectedID` and `dynSelect` already exist, and using them looks tempting. They depend on `RowID`, which a view may leave out, and they cover neither trees nor plain tables. The index into `dynRows` held by `dynVis` identifies a row without asking the view anything, and `treeVis` gives the same for tree lines. Both vectors are filled in ascending order, so `std::lower_bound` finds the new position.

A plain table has no such index, because it receives a sorted and filtered copy of the rows. There I remember the cells of the row and how many equal rows come before it. That is enough even with duplicates: equal rows either all match a query or all fail it, and `sortRows` is a stable sort of the same `v.rows` under the same sort choice. The second of two identical rows is still the second of them after the query changes. The alternative, tracking indices through the sort, would need a second sort on every key or a different `sortRows`, and I want neither.

The row to keep has to be chosen before the query takes effect, since only the old list knows what surrounds the cursor. `rowToKeep` looks from the cursor downwards for a row that the new query shows, then upwards. The selected row is tried first, so it wins whenever it still matches. In the first example it picks payments, which ends at position 0. In the "pl" example, "p" moves the selection from orders to payments, "pl" moves it on to plans, and clearing the query then selects plans at position 3.

It can happen that no listed row matches the new query, for instance when a pasted text replaces the meaning of the query altogether. Then there is nothing sensible to keep, `rowToKeep` returns an empty `keptRow`, and `selectKept` leaves the cursor where `applyFilter` put it. The same holds for an empty list, where the table's cursor is -1 and `nearestKept` returns -1 straight away.

Choosing a row in advance works only if the choice uses exactly the rule the filter uses. Today that rule is written out separately in `applyFilter`, `rebuildDynamic` and `rebuildTreeVis`, so adding more copies would invite them to drift apart. I give it two small functions, `rowShown` and `lineShown`, and have the three places call them. The test for an empty query has to stay part of `rowShown`, because `rowMatches` is false for a row without cells whatever the query is, and such a row is shown today when there is no query.

The search in `nearestKept` is the one `rebuildTreeVis` already does with two loops to find a selectable line: the position itself, then forwards, then backwards. I let it call the shared function and keep the clamp before it. For an empty `treeVis` the clamp gives 0, the search returns -1 and the cursor stays at 0, as it does with the loops. `treeSelectableAt` moves up next to the new helpers, since they need it earlier in the file.

In `clearSearch` the input is reset and blurred and the focus goes back to normal before the query changes, where today the query is emptied first. `applyFilter` still runs after all of these, and `resizeTables` still comes last, so the filter works with the same state as before. An invalid `active` must keep working too: `changeQuery` then sets the query and calls `applyFilter`, which returns at its own `validView` check, and no view is touched. Nothing needs to change in the class declaration, because the helpers are free functions that use public members of `App`.

The cost per key is two passes over the rows on show at most, plus a search for the kept row afterwards. The matching of rows already walks the full list on every key, so this adds no new order of work, and the table is still sorted once per change. `drawnLine` is not involved: the tree rule reads `Plain`, so no line of a lazily built tree is built just to move the cursor.

A test should pin the behaviour for each of the three kinds of view: the selected row stays selected when rows above it vanish, and a row found through the filter is still selected after `clearSearch`. It should also cover a selected row that stops matching, once with a match below it and once with matches only above it. For tables, two identical rows with the cursor on the second would guard the count of equal rows. For trees, a heading above the rows is worth including, because it disappears under a query and returns when the query is cleared. The existing checks on `rowMatches` keep their meaning, as that function is only called from a new place.

@@ -1,5 +1,6 @@
-// The filter, the tree model (shown lines, cursor, window) and the dynamic
-// table model (column paging, rebuilding, keeping the selected row).
+// The filter (a change of the query keeps the selected row), the tree model
+// (shown lines, cursor, window) and the dynamic table model (column paging,
+// rebuilding, keeping the selected row).
 
 #include "internal/shell/filter.hpp"
 
@@ -33,6 +34,114 @@
                      [&](char a, char b) { return fold(a) == b; }) != text.end();
 }
 
+// Whether the filter shows a row: any row while the query is empty, else one
+// with a matching cell. `q` is lower-cased already.
+bool rowShown(const Row& row, std::string_view q) { return q.empty() || rowMatches(row, q); }
+
+// The same for a line of a tree: a query shows selectable lines only.
+bool lineShown(const TreeItem& it, std::string_view q) {
+  return q.empty() || (it.Selectable && containsFolded(it.Plain, q));
+}
+
+bool treeSelectableAt(const viewState& v, int pos) {
+  return v.tree[static_cast<std::size_t>(v.treeVis[static_cast<std::size_t>(pos)])].Selectable;
+}
+
+// The position of 0 .. n-1 that `keep` accepts and that is the cursor's own,
+// else the first after it, else the last before it; -1 when there is none.
+template <typename Keep>
+int nearestKept(int cursor, int n, Keep keep) {
+  if (cursor < 0 || cursor >= n) return -1;
+  for (int p = cursor; p < n; ++p) {
+    if (keep(p)) return p;
+  }
+  for (int p = cursor - 1; p >= 0; --p) {
+    if (keep(p)) return p;
+  }
+  return -1;
+}
+
+// The row to select after a change of the query, named by what the change
+// leaves alone. Empty (no source, no cells): the cursor stays as it falls.
+struct keptRow {
+  // Tree and dynamic views: the index in viewState::tree or dynRows.
+  int source = -1;
+  // Table views: the cells, and how many equal rows come before it. Equal
+  // rows match the same queries and the sort is stable, so the count holds.
+  Row cells;
+  int equalBefore = 0;
+};
+
+// Chosen among the rows now shown, before the query `q` (lower-cased) is in
+// force: the selected row if `q` shows it, else the nearest one it shows.
+keptRow rowToKeep(const App& app, int i, std::string_view q) {
+  const viewState& v = app.views[i];
+  keptRow kept;
+  if (app.isTree(i)) {
+    const int p = nearestKept(v.treeCursor, static_cast<int>(v.treeVis.size()), [&](int pos) {
+      const int k = v.treeVis[static_cast<std::size_t>(pos)];
+      return treeSelectableAt(v, pos) && lineShown(v.tree[static_cast<std::size_t>(k)], q);
+    });
+    if (p >= 0) kept.source = v.treeVis[static_cast<std::size_t>(p)];
+    return kept;
+  }
+  if (app.isDynamic(i)) {
+    const int p = nearestKept(v.table.Cursor(), static_cast<int>(v.dynVis.size()), [&](int pos) {
+      const int k = v.dynVis[static_cast<std::size_t>(pos)];
+      return rowShown(v.dynRows[static_cast<std::size_t>(k)], q);
+    });
+    if (p >= 0) kept.source = v.dynVis[static_cast<std::size_t>(p)];
+    return kept;
+  }
+  const std::vector<Row>& rows = v.table.Rows();
+  const int p = nearestKept(v.table.Cursor(), static_cast<int>(rows.size()),
+                            [&](int pos) { return rowShown(rows[static_cast<std::size_t>(pos)], q); });
+  if (p >= 0) {
+    kept.cells = rows[static_cast<std::size_t>(p)];
+    kept.equalBefore = static_cast<int>(std::count(rows.begin(), rows.begin() + p, kept.cells));
+  }
+  return kept;
+}
+
+// Puts the cursor on the kept row once the new query is applied.
+void selectKept(App& app, int i, const keptRow& kept) {
+  viewState& v = app.views[i];
+  if (kept.source >= 0) {
+    const bool tree = app.isTree(i);
+    const std::vector<int>& vis = tree ? v.treeVis : v.dynVis;  // ascending
+    const auto at = std::lower_bound(vis.begin(), vis.end(), kept.source);
+    if (at == vis.end() || *at != kept.source) return;
+    const int pos = static_cast<int>(at - vis.begin());
+    if (tree) {
+      v.treeCursor = pos;
+    } else {
+      v.table.SetCursor(pos);
+    }
+    return;
+  }
+  if (kept.cells.empty()) return;
+  const std::vector<Row>& rows = v.table.Rows();
+  int before = kept.equalBefore;
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    if (rows[static_cast<std::size_t>(k)] == kept.cells && before-- == 0) {
+      v.table.SetCursor(k);
+      return;
+    }
+  }
+}
+
+// Puts a new query in force on the active view; the selection stays on its
+// row, not on its position.
+void changeQuery(App& app, std::string query) {
+  const int i = app.active;
+  const bool valid = app.validView(i);
+  keptRow kept;
+  if (valid) kept = rowToKeep(app, i, lowerText(query));
+  app.search.query = std::move(query);
+  app.applyFilter(i);
+  if (valid) selectKept(app, i, kept);
+}
+
 }  // namespace
 
 const std::string& drawnLine(TreeItem& item) {
@@ -65,9 +174,7 @@
   const auto [col, desc] = sortChoiceFor(i);
   std::vector<Row> rows = sortRows(v.rows, col, desc);
   const std::string q = lowerText(search.query);
-  if (!q.empty()) {
-    std::erase_if(rows, [&](const Row& r) { return !rowMatches(r, q); });
-  }
+  std::erase_if(rows, [&](const Row& r) { return !rowShown(r, q); });
   tableSortTitles(i);
   v.table.SetRows(std::move(rows));
 }
@@ -98,17 +205,15 @@
     return nullptr;
   }
   tea::Cmd cmd = search.input.Update(key);
-  search.query = search.input.Value();
-  applyFilter(active);
+  changeQuery(*this, search.input.Value());
   return cmd;
 }
 
 void App::clearSearch() {
-  search.query.clear();
   search.input.Reset();
   search.input.Blur();
   focus = focusNormal;
-  applyFilter(active);
+  changeQuery(*this, "");
   resizeTables();
 }
 
@@ -119,24 +224,12 @@
   const std::string q = lowerText(search.query);
   v.treeVis.clear();
   for (int k = 0; k < static_cast<int>(v.tree.size()); ++k) {
-    const TreeItem& it = v.tree[static_cast<std::size_t>(k)];
-    if (q.empty() || (it.Selectable && containsFolded(it.Plain, q))) v.treeVis.push_back(k);
+    if (lineShown(v.tree[static_cast<std::size_t>(k)], q)) v.treeVis.push_back(k);
   }
   const int n = static_cast<int>(v.treeVis.size());
   v.treeCursor = std::clamp(v.treeCursor, 0, std::max(0, n - 1));
-  auto selectable = [&](int pos) { return v.tree[static_cast<std::size_t>(v.treeVis[static_cast<std::size_t>(pos)])].Selectable; };
-  for (int p = v.treeCursor; p < n; ++p) {
-    if (selectable(p)) {
-      v.treeCursor = p;
-      return;
-    }
-  }
-  for (int p = v.treeCursor - 1; p >= 0; --p) {
-    if (selectable(p)) {
-      v.treeCursor = p;
-      return;
-    }
-  }
+  const int p = nearestKept(v.treeCursor, n, [&](int pos) { return treeSelectableAt(v, pos); });
+  if (p >= 0) v.treeCursor = p;
 }
 
 bool App::treeStep(int i, int dir) {
@@ -152,10 +245,6 @@
 }
 
 namespace {
-
-bool treeSelectableAt(const viewState& v, int pos) {
-  return v.tree[static_cast<std::size_t>(v.treeVis[static_cast<std::size_t>(pos)])].Selectable;
-}
 
 // The tops the window of a tree may have: normally those that keep the
 // cursor in sight. No key lands on the lines before the first selectable
@@ -327,7 +416,7 @@
   v.dynVis.clear();
   for (int k = 0; k < static_cast<int>(v.dynRows.size()); ++k) {
     const Row& src = v.dynRows[static_cast<std::size_t>(k)];
-    if (!q.empty() && !rowMatches(src, q)) continue;
+    if (!rowShown(src, q)) continue;
     Row shown;
     shown.reserve(pos.size());
     for (int p : pos) shown.push_back(p < static_cast<int>(src.size()) ? src[static_cast<std::size_t>(p)] : "");
